The grid bench times only a Spread that holds its own cells against the hand-stepped baseline. Spread can also keep just the keys of its rows and read from a source the rows it shows, and the bench says nothing about what that costs or saves. We want that mode measured beside the other two roads, over the same documents and columns, with its own time and peak memory. Its cells must count in the check that all the roads show the same contents. The existing two roads and the ratio between them keep their meaning, and the printed title should mention the new comparison.

The bench has two roads today, "rejilla" and "justo". The first reads every document through the data kit and puts each value into a Spread cell. The second steps the statement by hand and shows the rows in a plain table view. Both are useful, but together they cover one way of using the grid, the one where Spread stores all its cells.

Spread has a second way, SetFilasPorClave. The grid takes an ordered list of keys and a FuenteFilas, keeps the keys, and asks the source for a page of rows when it needs to show or address them. A window with many rows chooses between the two ways, and the bench gives no figure for that choice. The gap is in b.caminos, which names two roads only.

I want a third road, not a replacement of the first. Banco prints the ratio of the first road to the second and prints further roads beside them. So "rejilla" stays first, "justo" stays second, and the new road, "clave", goes last. If I put it second, the ratio columns would silently compare the two grids instead of the grid and the baseline.

The grid must look the same in both Spread roads, or the comparison means nothing. The column table, the locks, the size and the first showing are written inside Rejilla at present. I turn that part into MostrarRejilla, which takes the Spread by reference, and both roads call it before their clock starts. Copying the table would be shorter to write, but a width or type changed in one copy would quietly make the two roads measure different grids.

The state pictures have the same need. Rejilla holds a local array and indexes it with std::clamp(estado, 1, 3) - 1. I put the three icons and that lookup into a small struct, Iconos. For estado 2 both forms give the second icon, SP_DialogCancelButton, with picture index 2. For a state of 7 both give the third icon and keep 7 as the index, because only the lookup is clamped.

The statements need one adjustment too. kSelect carries the field list and the ORDER BY in one literal, and a page read needs the same fields with a WHERE clause. I split out the part up to the table name as kCampos and build kSelect from it, so its text is unchanged. The column positions used by the readers then hold for the page statement as well. A third statement reads only IdTalon, in the same order.

The source is where the design matters. LeerFilas receives a span of keys, and a statement per key would be the obvious general answer. Here the keys go to the grid in IdTalon order and nothing sorts it, so a page of keys is a compact range. I take its smallest and largest key and read BETWEEN them, which is one statement per page. A row inside the range that the grid did not ask for is skipped, because EscritorFilas::Fila answers false for it.

As an example, take a page that holds the keys 101 to 200. The source binds 101 and 200 and writes 100 rows. If the span held only 5 and 900, the range would read everything between them and write two rows, which is correct but wasteful. That case would arise with a grid sorted by another column, so the comment on the class says that it relies on key order. It also relies on IdTalon being indexed, which is probably so since it is the table's key, but I should check it.

FuenteFilas says that a source never raises. The data kit does raise AppError, so the read is wrapped and a failure ends the process through Salir with the error's text. Leaving the rows empty would also satisfy the interface, but the bench would then report a time for a road that had read nothing. The digest would catch it, though with a far less direct message. LeerColumna has to exist because it is pure virtual. It reads the whole statement and lets the writer ignore the columns it does not want, which is enough since this bench does not sort.

One detail needs care: the due date. Spread::SetDate documents that a null date empties the cell, but EscritorFilas::Fecha promises nothing for one. Cells that the source does not write stay empty, so I write the date only when it is valid. A document without FecVto then shows an empty text, the same as the baseline gives for Null.

The clock covers the same span of work as in the other roads: from the empty grid already on screen to the first full drawing. For this road that means reading all the keys, handing them over and repainting, which brings in the rows on screen. With 50000 documents, the present fill grows the grid in blocks from 1024 up to 65536 rows and writes nine columns for each record. The new road pushes 50000 doubles, about 400 KB of keys, and writes cells only for the pages that the grid asks for.

I do not reserve the vector from n, although the road receives it. The existing fill treats the row count as unknown until the last record, and a window would be in the same position. Giving one road advance knowledge would tilt the comparison for a trivial gain.

After the clock stops, the digest walks every cell of the grid, so every page is read once from the source. That time is not counted. The walk does fall within the process's peak memory, as it does for the other roads, and this is useful: the peak then includes what the grid keeps while it pages through all its rows. It is also a check of the paging itself, since a row written under the wrong key or a column shifted by one would change the digest.

What a run should pin down is therefore already built into the bench. For the default sizes, 50000 and 100000, the three roads must give the same digest, and Principal returns a failure when they do not. A small size such as 1 is worth trying by hand as well, because there the smallest and largest key of the page are the same. The title should say that the grid is measured both with its own cells and by key, so that the extra columns explain themselves, and the opening comment needs the same description of the third road.

@@ -3,17 +3,23 @@
 // (bench/VistaMinima.h). Each road runs in a process of its own (bench/Banco.h): it opens
 // an encrypted copy of the first-run database holding N documents, shows its empty grid,
 // then reads the rows into it and draws it once; that reading and drawing is the road's
-// time, the process's peak its memory. Both give the digest of every cell they show.
+// time, the process's peak its memory. Every road gives the digest of every cell it shows.
 //
 // Ours: the rows through the data kit, read by index as the windows read them, each put into
 // a Spread of 9 columns (state picture, document code, reference, number, check digit,
 // amount "#,##0.00", due date, remittance, and the hidden key column) with drawing off.
 //
+// By key ("clave"): the same Spread given only the ordered keys of the documents
+// (Spread::SetFilasPorClave); it reads the rows it draws from a source, a page at a time.
+// Its digest, taken after the clock stops, goes through every page.
+//
 //   bench_grid [--repeticiones R] [N ...]     (default N: 50000 100000)
 #include "app/Globals.h"
 #include "app/Secretos.h"
+#include "app/ui/FuenteFilas.h"
 #include "app/ui/OperacionesGrid.h"
 #include "app/ui/Spread.h"
+#include "base/AppError.h"
 #include "data/Consultas.h"
 #include "data/cConexion.h"
 
@@ -36,13 +42,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum Col { ColEstado = 1, ColCodDoc, ColRefTal, ColNumDoc, ColCCDoc, ColImporte, ColFecVto, ColRemesa, ColIdTalon };
 
-const QString kSelect = QStringLiteral(
-    "SELECT IdTalon, Estado, CodDoc, RefTal, NumDoc, CCDoc, Importe, FecVto, IdRemesa FROM Talones ORDER BY IdTalon");
+const QString kCampos = QStringLiteral(
+    "SELECT IdTalon, Estado, CodDoc, RefTal, NumDoc, CCDoc, Importe, FecVto, IdRemesa FROM Talones");
+const QString kSelect = kCampos + QStringLiteral(" ORDER BY IdTalon");
+// The grid by key: the keys alone, in the same order, and the rows of a range of keys.
+const QString kSelectClaves = QStringLiteral("SELECT IdTalon FROM Talones ORDER BY IdTalon");
+const QString kSelectPagina = kCampos + QStringLiteral(" WHERE IdTalon BETWEEN ? AND ?");
 
 // How the baseline shows the statement's columns, in the grid's order.
 const std::vector<VistaMinima::Columna> kColumnas{
@@ -104,13 +117,17 @@
 
 double Segundos(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-// Ours: the rows through the data kit into a Spread shown on the offscreen display.
-Banco::Resultado Rejilla(long, const QString& dir) {
-    gobjConexion().openConnection(Base(dir), gstrPwdBBDD);
-    const QIcon iconos[] = {qApp->style()->standardIcon(QStyle::SP_DialogApplyButton),
-                            qApp->style()->standardIcon(QStyle::SP_DialogCancelButton),
-                            qApp->style()->standardIcon(QStyle::SP_FileIcon)};
-    Spread spr;
+// The pictures of the states 1 to 3; a state out of them takes the nearest one's.
+struct Iconos {
+    QIcon icono[3] = {qApp->style()->standardIcon(QStyle::SP_DialogApplyButton),
+                      qApp->style()->standardIcon(QStyle::SP_DialogCancelButton),
+                      qApp->style()->standardIcon(QStyle::SP_FileIcon)};
+    const QIcon& De(int estado) const { return icono[std::clamp(estado, 1, 3) - 1]; }
+};
+
+// The grid of both Spread roads set up and shown empty on the offscreen display, before the
+// road's clock starts.
+void MostrarRejilla(Spread& spr) {
     ConfigurarGrid(&spr,
                    {{ColEstado, "Estado", 3, Spread::CellType::Picture},
                     {ColCodDoc, "Documento", 9},
@@ -126,6 +143,14 @@
     spr.resize(1000, 700);
     spr.show();
     QApplication::processEvents();
+}
+
+// Ours: the rows through the data kit into a Spread that holds every cell.
+Banco::Resultado Rejilla(long, const QString& dir) {
+    gobjConexion().openConnection(Base(dir), gstrPwdBBDD);
+    const Iconos iconos;
+    Spread spr;
+    MostrarRejilla(spr);
 
     QElapsedTimer reloj;
     reloj.start();
@@ -139,7 +164,7 @@
         if (fila == spr.MaxRows()) spr.SetMaxRows(std::max(1024, fila * 2));
         ++fila;
         const int estado = int(r.Integer(1));
-        spr.SetPicture(ColEstado, fila, iconos[std::clamp(estado, 1, 3) - 1], estado);
+        spr.SetPicture(ColEstado, fila, iconos.De(estado), estado);
         spr.SetTextUtf8(ColCodDoc, fila, r.Utf8(2));
         spr.SetTextUtf8(ColRefTal, fila, r.Utf8(3));
         spr.SetTextUtf8(ColNumDoc, fila, r.Utf8(4));
@@ -160,6 +185,70 @@
     return {s, h.Resultado()};
 }
 
+// The documents read by key, for a grid that keeps only the keys of its rows. The grid holds
+// them in key order and is never sorted here, so a page of keys is read as one range of the
+// table; a row of the range that was not asked for is skipped.
+class FuenteDocumentos : public FuenteFilas {
+public:
+    void LeerFilas(std::span<const double> claves, EscritorFilas& escritor) override {
+        if (claves.empty()) return;
+        const auto [menor, mayor] = std::minmax_element(claves.begin(), claves.end());
+        Leer(kSelectPagina, Params{*menor, *mayor}, escritor);
+    }
+    // Every column of every row: the writer ignores the columns it does not want.
+    void LeerColumna(int, EscritorFilas& escritor) override { Leer(kSelect, Params{}, escritor); }
+
+private:
+    // A source never raises: a failed read ends the road instead of timing an empty grid.
+    void Leer(const QString& sql, const Params& params, EscritorFilas& escritor) const {
+        try {
+            ParaCadaFila(sql, params, [&](const cRecordset& r) {
+                const double clave = r.Number(0);
+                if (!escritor.Fila(clave)) return;
+                const int estado = int(r.Integer(1));
+                escritor.Imagen(ColEstado, m_iconos.De(estado), estado);
+                escritor.Texto(ColCodDoc, r.Text(2));
+                escritor.Texto(ColRefTal, r.Text(3));
+                escritor.Texto(ColNumDoc, r.Text(4));
+                escritor.Texto(ColCCDoc, r.Text(5));
+                escritor.Float(ColImporte, r.Number(6));
+                // Without a due date the cell is not written, and stays empty.
+                const QDate vencimiento = r.Date(7);
+                if (vencimiento.isValid()) escritor.Fecha(ColFecVto, vencimiento);
+                escritor.Float(ColRemesa, r.Number(8), 0, false);
+                escritor.Float(ColIdTalon, clave, 0, false);
+            });
+        } catch (const AppError& e) {
+            Salir(e.what(), nullptr);
+        }
+    }
+
+    const Iconos m_iconos;
+};
+
+// Ours by key: the keys of every document into the same Spread, which reads from its source
+// the rows it draws.
+Banco::Resultado RejillaPorClave(long, const QString& dir) {
+    gobjConexion().openConnection(Base(dir), gstrPwdBBDD);
+    const auto fuente = std::make_shared<FuenteDocumentos>();
+    Spread spr;
+    MostrarRejilla(spr);
+
+    QElapsedTimer reloj;
+    reloj.start();
+    spr.SetReDraw(false);
+    std::vector<double> claves;
+    ParaCadaFila(kSelectClaves, Params{}, [&](const cRecordset& r) { claves.push_back(r.Number(0)); });
+    spr.SetFilasPorClave(fuente, std::move(claves));
+    spr.SetReDraw(true);
+    spr.repaint();
+    const double s = Segundos(reloj);
+
+    VistaMinima::Huella h;
+    VistaMinima::AnadirFilas(h, spr);
+    return {s, h.Resultado()};
+}
+
 // The baseline: the statement stepped by hand, every row kept as the engine gives it, and a
 // plain table view over it.
 Banco::Resultado Justo(long, const QString& dir) {
@@ -191,11 +280,13 @@
     gstrPwdBBDD = ClaveBBDDPorDefecto();
 
     Banco::Bench b;
-    b.titulo = "bench_grid: documentos en una rejilla de 9 columnas frente a la sentencia y una vista mínima";
+    b.titulo = "bench_grid: documentos en una rejilla de 9 columnas, con sus celdas y por clave, "
+               "frente a la sentencia y una vista mínima";
     b.unidad = "documentos";
     b.tamanos = {50000, 100000};
     b.repeticiones = 5;
     b.preparar = Poblar;
-    b.caminos = {{"rejilla", Rejilla}, {"justo", Justo}};
+    // The printed ratios are those of the first two roads: the grid by key goes after them.
+    b.caminos = {{"rejilla", Rejilla}, {"justo", Justo}, {"clave", RejillaPorClave}};
     return Banco::Principal(argc, argv, b);
 }
